The program input tests do not try all four command pages in each mode. The refusal while the program runs is checked only for Add, on the page the dialog opens with and on the home page. No check inserts a linear, home or switch-output command below a selected row, and none modifies a row into a home command. A fault on one of these pages would go unnoticed. Please cover storing from each of the four pages for Insert and Modify, and the message 11 refusal for each page in Add, Insert and Modify. Keep the existing checks as strict as they are.

The running-program test claims in its comment that every store of the dialog is refused with message 11, but its body shows much less. It opens the dialog for Add, presses the store button on the page that comes up, chooses `kHome1`, presses it again and expects two boxes. The linear and switch-output pages are not tried there, and neither is Insert or Modify. The claim is broader than the evidence, and this matters because a store that slips through changes a program that is being run.

The insert and modify tests have a similar gap. The insert test ends with an entry added at the top and two message 4 boxes, which come from pages that want a selected row. What those pages do when a row is selected is not pinned down. The modify test ends with a switch-output row replaced by another switch-output row, so a row that changes into another page's command is not covered at that point.

All three gaps need the same thing: one known command per page, entered the way an operator enters it, together with the listing row it must produce. I put that in a small table, `kPageSamples`, next to the other helpers, with a function `StoreSample` that chooses the code, fills the fields and presses the store button. The three tests can then walk the same table. Writing the steps out in each test would repeat the field identifiers three times, and the copies could drift apart.

The values are chosen so that each row is predictable. The point-to-point sample types distance 7, and the start-up speed of 20 appears as `FX20.00`. The linear sample types 10, -5 and a vector speed of 25, because I do not want to rest on that page's initial speed. The home sample touches nothing and should name axis X. The switch-output sample picks the third port and the high level.

Those explicit picks matter in Modify. The selected entry is loaded into every page, so a point-to-point entry with axes 1, 2, 3, 4 would reach the switch-output page as card 1, port 2 and level 3. There is no level 3, and what the list then selects is not something this test should depend on. Picking entry 2 of list 1101 and entry 1 of list 1117 gives `M09 C1 P3 S1 M0.00` whatever port and level were loaded.

For Insert I extend the existing test, since its program is already in a known state: 13 rows with `G00 X8.00` first. I select row 0 and store all four samples in one opening. Insertion keeps the selection, so each command goes directly below row 0 and pushes the earlier ones down. The first six rows should therefore be the X8 row, then switch output, home, linear and point-to-point, then the X1 row. The count should be 17 in the program and in the listing, with row 0 still selected. If a page appended at the end instead, or moved the selection, this order would break.

For Modify I select row 1 of the five and store the samples in turn on that same row. After each press I compare the row's text and the stored `iCodeType`, so a listing that changes without its entry is caught as well as the opposite. The row count stays 5 and the selection stays 1. The check that no box was shown follows and now covers these stores too.

The running case needs some care about when the run begins. Add already opens with `BusyProgram` set, and I keep it that way. For Insert and Modify I clear the flag before opening and set it inside the dialog. The subject here is the refusal of the store, and whether the main frame also refuses to open Modify during a run is a separate question that still has to be checked. Row 0 is selected again before each opening, so Modify has a row and the home and switch-output pages have no other reason to refuse.

I also check the boxes after every single store. Suppose the switch-output page ignored the running program in Insert mode. Today the test still sees its two message 11 boxes from Add and passes. With the new steps, `TakeShown` returns an empty list for that store where one message 11 is expected, and the test fails on it. The final rows, X1 and X2, and the size of 2 would also no longer match.

The strictness of the old checks is preserved. In the insert test the message 4 comparison takes the boxes instead of only reading them, so the later steps can require that nothing further was shown. In the running test the pair of message 11 boxes becomes one comparison per store, and an empty list is required after the last dialog closes, so a stray box at Exit would still be noticed. The program itself needs no change for any of this.

@@ -57,6 +57,31 @@
 }
 
 bool SameCommand(const MotionCommand& a, const MotionCommand& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A command of each page, as StoreSample enters it, and the row it makes.
+struct PageSample {
+  std::int32_t type;
+  const char* row;
+};
+constexpr PageSample kPageSamples[4] = {{code::kConstPtoP1, "G00 X7.00 FX20.00 M0.00"},
+                                        {code::kConstLine2, "G01 X10.00 Y-5.00 F25.00 M0.00"},
+                                        {code::kHome1, "G29 X00 M0.00"},
+                                        {code::kSwitchOutput, "M09 C1 P3 S1 M0.00"}};
+
+void StoreSample(CProgramInputDlg* d, const PageSample& sample) {
+  QVERIFY(Choose(d, sample.type));
+  if (sample.type == code::kConstPtoP1) Type(d, kDistance[0], QStringLiteral("7"));
+  if (sample.type == code::kConstLine2) {
+    Type(d, kDistance[0], QStringLiteral("10"));
+    Type(d, kDistance[1], QStringLiteral("-5"));
+    Type(d, 1093, QStringLiteral("25"));
+  }
+  if (sample.type == code::kSwitchOutput) {
+    Pick(d, 1101, 2);
+    Pick(d, 1117, 1);
+  }
+  Store(d);
+}
 
 }  // namespace
 
@@ -307,7 +332,20 @@
     QCOMPARE(ListingRows(bench).size(), 13);
     QCOMPARE(ListingRows(bench).first(), QStringLiteral("G00 X8.00 FX20.00 M0.00"));
     QCOMPARE(MotionProgram.size(), std::size_t{13});
-    QCOMPARE(script.Shown(), (QStringList{Message(4), Message(4)}));
+    QCOMPARE(script.TakeShown(), (QStringList{Message(4), Message(4)}));
+
+    // With a selection every page inserts, the last stored on top.
+    Operator().ListSelect(0);
+    QVERIFY(WorkDialog(script, *frame, kInsert, [&](CProgramInputDlg* d) {
+      for (const PageSample& sample : kPageSamples) StoreSample(d, sample);
+    }));
+    const QStringList top = ListingRows(bench).mid(0, 6);
+    QCOMPARE(top, Rows({"G00 X8.00 FX20.00 M0.00", kPageSamples[3].row, kPageSamples[2].row, kPageSamples[1].row,
+                        kPageSamples[0].row, "G00 X1.00 FX20.00 M0.00"}));
+    QCOMPARE(ListingRows(bench).size(), 17);
+    QCOMPARE(MotionProgram.size(), std::size_t{17});
+    QCOMPARE(Operator().ListSelectedRow(), 0);
+    QVERIFY(script.Shown().isEmpty());
   }
 
   // The speed check converts with the unit of the axis chosen in the box:
@@ -453,6 +491,18 @@
     QCOMPARE(ListingRows(bench).at(2), QStringLiteral("M09 C1 P7 S0 M0.50"));
     QCOMPARE(MotionProgram.size(), std::size_t{5});
     QCOMPARE(Operator().ListSelectedRow(), 2);
+
+    // Every page turns the selected row into its own command.
+    Operator().ListSelect(1);
+    QVERIFY(WorkDialog(script, *frame, kModify, [&](CProgramInputDlg* d) {
+      for (const PageSample& sample : kPageSamples) {
+        StoreSample(d, sample);
+        QCOMPARE(ListingRows(bench).at(1), QString::fromLatin1(sample.row));
+        QCOMPARE(MotionProgram[1].iCodeType, sample.type);
+      }
+    }));
+    QCOMPARE(ListingRows(bench).size(), 5);
+    QCOMPARE(Operator().ListSelectedRow(), 1);
     QVERIFY(script.Shown().isEmpty());
   }
 
@@ -648,7 +698,8 @@
   }
 
   // While the program runs the listing's double click, menu and Delete key
-  // and every store of the dialog are refused with message 11.
+  // and every store of the dialog, from each page for Add, Insert and
+  // Modify, are refused with message 11.
   void editingIsRefusedWhileTheProgramRuns() {
     Bench bench;
     auto frame = bench.MakeFrame();
@@ -664,13 +715,21 @@
                       listing->visualRect(bench.Port().Listing()->index(0)).center());
     QTest::keyClick(listing, Qt::Key_Delete);
     QCOMPARE(script.TakeShown(), (QStringList{Message(11), Message(11)}));
-    QVERIFY(WorkDialog(script, *frame, kAdd, [&](CProgramInputDlg* d) {
-      Store(d);
-      QVERIFY(Choose(d, code::kHome1));
-      Store(d);
-    }));
+    const auto refusedOnEveryPage = [&](CProgramInputDlg* d) {
+      RunControl.BusyProgram = true;
+      for (const PageSample& sample : kPageSamples) {
+        StoreSample(d, sample);
+        QCOMPARE(script.TakeShown(), QStringList{Message(11)});
+      }
+    };
+    QVERIFY(WorkDialog(script, *frame, kAdd, refusedOnEveryPage));
+    for (int command : {kInsert, kModify}) {
+      RunControl.BusyProgram = false;  // the run begins with the dialog open
+      Operator().ListSelect(0);
+      QVERIFY(WorkDialog(script, *frame, command, refusedOnEveryPage));
+    }
     RunControl.BusyProgram = false;
-    QCOMPARE(script.Shown(), (QStringList{Message(11), Message(11)}));
+    QVERIFY(script.Shown().isEmpty());
     QCOMPARE(ListingRows(bench), Rows({"G00 X1.00 FX20.00 M0.00", "G00 X2.00 FX20.00 M0.00"}));
     QCOMPARE(MotionProgram.size(), std::size_t{2});
   }
